Drawing the up arrow of a button goes through every one of its rows for every part of the frame that was composed again, even when none of those parts comes near the arrow. The form asks for this each time it redraws, so buttons that show the arrow pay for changes elsewhere in the window. The work should depend on the parts that really meet the arrow, and a part that misses it should cost next to nothing. The pixels drawn must stay exactly as they are now, whatever parts are given.

`drawArrow` lays the arrow over the form's frame, inside the parts that were composed again. The form calls it for each of its buttons with the rectangles of its damage, so it runs on the redraw path. Its cost therefore matters most when the change has nothing to do with the button, for example when a picture moves on the other side of the window.

Today the outer loop runs over the rows from `tip` to `foot`, and the inner loop runs over `parts`. For each pair the code intersects the row's span with the part, intersects the result with the frame's bounds, and only then finds out whether anything remains. No test is made for a part as a whole, so a rectangle far from the arrow is rejected once per row.

The shape is also treated more uniformly than it needs to be. Below the shoulders every row has the same half-width, `shaft`, so the shaft is simply a rectangle. Only the head needs a width worked out for each row. The present loop still handles the shaft one row at a time and repeats the clipping for each of those rows.

I want to turn the loops round: parts on the outside, and rows only inside the piece of a part that the arrow can reach. For that I need the arrow's geometry before any drawing starts, so I separate placing the arrow from painting it. A small struct, `PlacedArrow`, holds the middle column, the three row positions, the head's unrounded half-width and the shaft's half-width. `placedArrow` fills it from the button's rectangle and the DPI, using the same arithmetic as now.

Another way would be to keep the loops as they are and first filter `parts` into a list of those that touch the button's rectangle. That needs a temporary vector on every call, or a member to hold it, and the shaft would still be clipped row by row. Keeping the placed arrow in the view between calls would need a new member and a rule for when it goes stale, all to save a few roundings. Neither seems worth it, because the arithmetic for placing the arrow is small beside the repeated clipping.

The quick rejection needs a rectangle that certainly holds every row. A head row's half-width is `head * (y + 0.5 - tip) / (shoulder - tip)`, rounded and never below 1. Within the head that fraction is below 1, and `std::lround` never reverses an order, so no head row is wider than the larger of 1 and `std::lround(head)`. The shaft's half-width is at least 1 already, so the maximum of `shaft` and `std::lround(head)` is enough. It may be a pixel wider than the widest row on a side, which is harmless because each row is still intersected with its own span.

Take an arrow with `middle` 100, `tip` 40, `shoulder` 60, `foot` 80, `head` 20.0 and `shaft` 8, in a frame of 400 by 300. Let the parts, as left, top, right and bottom, be (0, 0, 60, 200), (150, 0, 210, 200) and (90, 50, 105, 70). The present loop visits 40 rows times 3 parts, which makes 120 pairs and 240 calls to `intersected`, although two of the parts touch nothing.

With the new order the arrow's bounds are (80, 40, 120, 80), and they are intersected with the frame once. The first two parts are dropped after one intersection each. The third leaves (90, 50, 105, 70), so only head rows 50 to 59 are worked out, and the shaft is clipped once. That makes 15 calls to `intersected` in all: one for the frame, three for the parts, ten for the head rows and one for the shaft.

The pixels agree in that example. Row 50 has a half-width of 20 * 10.5 / 20 = 10.5, which rounds to 11, so its span is 89 to 111 and the part cuts it to 90 to 105. Row 60 belongs to the shaft, with a span of 92 to 108 that the part cuts to 92 to 105. The shaft rectangle (92, 60, 108, 80) cut by the same part gives (92, 60, 105, 70), which is exactly that span for rows 60 to 69.

Blending stays as it is. `underArrow` still computes each pixel, and a new helper, `layArrowOver`, applies it to a rectangle that already lies inside the frame. The head passes it rectangles one row high and the shaft passes one rectangle per part. The colour must not be laid over a pixel twice, since it would deepen. Head rows end at `shoulder` and the shaft starts there, so within one part they never overlap. The parts themselves are disjoint by the contract of `drawArrow`.

Some edge cases need care. A button whose arrow would have a side below 1 pixel still draws nothing, and `placedArrow` says so with an empty optional. When rounding puts the tip and the shoulders on the same row, no head row is asked for, so the division by `shoulder - tip` is never reached with zero, and the bounds avoid that division altogether. A button partly outside the frame is handled by intersecting the bounds with the frame before looking at any part. A part that covers only the shaft has its top at or below `shoulder`, so its head loop is empty.

Treating the head and the shaft separately relies on the tip being above the shoulders and the shoulders above the foot. The static assertion in `arrowRows` checks the mirror symmetry and the level edges of the polygon but not that order. I extend its condition, so a polygon that broke the assumption would be refused at compile time. Its message already speaks of an upward arrow with a tip, a head and a shaft, so the text can stay.

Nothing changes for the caller: `drawArrow` keeps its signature, and the struct and the helpers stay in the unnamed namespace. The only new include is `<optional>`, which this source now uses by name. The remark about staying crisp at 3x belongs with the geometry, so it moves to the struct, while the warning about laying the colour twice stays beside the loop over the parts.

A test should pin down that the result is independent of how the area is divided. Drawing the arrow once with the whole frame as a single part, and once with the frame cut into strips, some of them splitting the head and some crossing the shoulders, should give identical pixels. Parts that all lie outside the button should leave the frame untouched. It is also worth covering several DPIs and a button that hangs over the frame's edge, because rounding and clipping meet there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "button_look.h"
@@ -34,10 +35,58 @@
   constexpr const auto& p = look::kArrowPolygon;
   static_assert(std::size(p) == 7 && p[0].x == 0 && p[1].y == p[2].y && p[2].x == p[3].x &&
                     p[3].y == p[4].y && p[4].x == -p[3].x && p[5].x == -p[2].x &&
-                    p[5].y == p[2].y && p[6].x == -p[1].x && p[6].y == p[1].y,
+                    p[5].y == p[2].y && p[6].x == -p[1].x && p[6].y == p[1].y &&
+                    p[0].y < p[1].y && p[1].y < p[3].y,
                 "the rows drawn here are those of an upward arrow: a tip, a head and a shaft, "
                 "mirrored on the middle");
   return {p[0].y, p[1].y, p[3].y, p[1].x, p[2].x};
+}
+
+// The arrow where it stands in the form's frame, in whole device pixels: a head that widens row by
+// row from the tip to the shoulders, then a shaft of one width down to the foot, each row as wide
+// on both sides of one vertical line. As crisp at 3x as at 1x, and the same pixels whatever part
+// of it is drawn again.
+struct PlacedArrow {
+  int middle;    // the vertical line: the first column to its right
+  int tip;       // the head's first row
+  int shoulder;  // the shaft's first row
+  int foot;      // the row below the shaft's last
+  double head;   // half the head's width at its shoulders, not yet rounded
+  int shaft;     // half the shaft's width
+
+  // One row of the head: y from the tip on, above the shoulders.
+  geometry::Rect headRow(int y) const {
+    // The head widens evenly from its tip to its shoulders.
+    const int half =
+        std::max(1, static_cast<int>(std::lround(head * (y + 0.5 - tip) / (shoulder - tip))));
+    return {middle - half, y, middle + half, y + 1};
+  }
+
+  // The shaft, whose rows are all alike, as one rectangle.
+  geometry::Rect shaftArea() const { return {middle - shaft, shoulder, middle + shaft, foot}; }
+
+  // A rectangle that holds every row: none of the head's is wider than its shoulders, rounded.
+  geometry::Rect bounds() const {
+    const int half = std::max(shaft, static_cast<int>(std::lround(head)));
+    return {middle - half, tip, middle + half, foot};
+  }
+};
+
+// The arrow centred in a button's device rectangle at the window's DPI; none where its square
+// would have a side of less than a pixel.
+std::optional<PlacedArrow> placedArrow(const RECT& button, UINT dpi) {
+  const int width = button.right - button.left;
+  const int height = button.bottom - button.top;
+  const double side = std::min(
+      {static_cast<double>(width), static_cast<double>(height), look::kArrowSide * dpi / 96.0});
+  if (side < 1) return std::nullopt;
+  constexpr ArrowRows shape = arrowRows();
+  const int middle = button.left + width / 2;
+  const double centre = button.top + height / 2.0;
+  const auto row = [&](double part) { return static_cast<int>(std::lround(centre + part * side)); };
+  const int shaft = std::max(1, static_cast<int>(std::lround(shape.shaft * side)));
+  return PlacedArrow{middle,          row(shape.tip),    row(shape.shoulder),
+                     row(shape.foot), shape.head * side, shaft};
 }
 
 // A premultiplied pixel with the arrow's colour laid over it, each channel rounded.
@@ -50,6 +99,15 @@
   };
   return channel(255, 24) | channel(colour.red, 16) | channel(colour.green, 8) |
          channel(colour.blue, 0);
+}
+
+// Lays the arrow's colour over a rectangle that lies inside the frame; nothing for an empty one.
+void layArrowOver(const composition::Surface& frame, const geometry::Rect& area) {
+  if (area.empty()) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* pixel = frame.pixels + y * frame.stride + area.left;
+    for (int x = area.left; x < area.right; ++x, ++pixel) *pixel = underArrow(*pixel);
+  }
 }
 
 }  // namespace
@@ -133,35 +191,21 @@
 void ButtonView::drawArrow(const composition::Surface& frame,
                            const std::vector<geometry::Rect>& parts, UINT dpi) const {
   if (!showsArrow_.value_or(false)) return;
-  const int width = rect_.right - rect_.left;
-  const int height = rect_.bottom - rect_.top;
-  const double side = std::min(
-      {static_cast<double>(width), static_cast<double>(height), look::kArrowSide * dpi / 96.0});
-  if (side < 1) return;
-  // Row by row in whole pixels, each row as wide on both sides of one vertical line: as crisp at
-  // 3x as at 1x, and the same pixels whatever part of it is drawn again.
-  constexpr ArrowRows shape = arrowRows();
-  const int middle = rect_.left + width / 2;
-  const double centre = rect_.top + height / 2.0;
-  const auto row = [&](double part) { return static_cast<int>(std::lround(centre + part * side)); };
-  const int tip = row(shape.tip), shoulder = row(shape.shoulder), foot = row(shape.foot);
-  const double head = shape.head * side;
-  const int shaft = std::max(1, static_cast<int>(std::lround(shape.shaft * side)));
+  const std::optional<PlacedArrow> arrow = placedArrow(rect_, dpi);
+  if (!arrow.has_value()) return;
   const geometry::Rect bounds = {0, 0, frame.width, frame.height};
-  for (int y = tip; y < foot; ++y) {
-    int half = shaft;
-    if (y < shoulder) {
-      // The head widens evenly from its tip to its shoulders.
-      half = std::max(1, static_cast<int>(std::lround(head * (y + 0.5 - tip) / (shoulder - tip))));
+  const geometry::Rect reach = intersected(arrow->bounds(), bounds);
+  const geometry::Rect shaft = arrow->shaftArea();
+  // Only where the frame was composed again: laid over a pixel twice, the colour would deepen.
+  for (const geometry::Rect& part : parts) {
+    const geometry::Rect shown = intersected(reach, part);
+    // A part away from the arrow is done with here, before any row is worked out.
+    if (shown.empty()) continue;
+    const int headEnd = std::min(shown.bottom, arrow->shoulder);
+    for (int y = shown.top; y < headEnd; ++y) {
+      layArrowOver(frame, intersected(arrow->headRow(y), shown));
     }
-    const geometry::Rect span = {middle - half, y, middle + half, y + 1};
-    // Only where the frame was composed again: laid over a pixel twice, the colour would deepen.
-    for (const geometry::Rect& part : parts) {
-      const geometry::Rect shown = intersected(intersected(span, part), bounds);
-      if (shown.empty()) continue;
-      std::uint32_t* pixel = frame.pixels + y * frame.stride + shown.left;
-      for (int x = shown.left; x < shown.right; ++x, ++pixel) *pixel = underArrow(*pixel);
-    }
+    layArrowOver(frame, intersected(shaft, shown));
   }
 }
 
